When a sale reaches SalesCoinSpawner and no coin can be thrown because the pool or the coin template is missing, every coin of that sale is credited to StoreSaveUtility by its own call, so a large sale turns into a long run of tiny credits. In addition, the value of coins without a free place is credited only after the throws, so a throw that fails holds that money back. Each sale should make at most one credit for the coins it cannot place, before its first coin is thrown. Credited totals, the limit of 50 coins and largest-first order should stay as they are.

OnSalesEvent decides what happens to a sale's money while it is already throwing coins. For each kind it calls Spawn as long as coins of that kind are left and _spawnCount is below SpawnCountMax, and whatever is left of n is added to unshown. After all kinds are done, unshown goes to StoreSaveUtility::CollectSales in one call. The comment in the loop states the intent: coins beyond the free places are credited together.

That intent holds only when the places run out. Spawn also refuses a coin when _coinPool or _coinOriginal is null, and then it calls Consume and returns without touching _spawnCount. The loop condition in OnSalesEvent knows nothing about those two pointers, so it keeps seeing free places and keeps calling Spawn. Every coin of the sale then ends in its own Consume, and unshown stays 0.

Take a spawner with no template, _spawnCount at 0, and a sale whose split is 40 gold, 1 silver and 0 bronze. Today the loop runs 41 times and CollectSales is called 41 times, the last time with 50 for the silver coin. The total is right, but the batching that the comment promises does not happen. A Money can hold up to 999,999,999, and the loop runs once per coin, so the number of calls has no useful bound here. CollectSales works on the save records, so each call probably costs more than an addition.

The second weakness is the order. The credit for unplaced coins comes last, after up to 50 throws. The pool's Rent throws a std::logic_error when it can make no instance, and any exception that leaves Spawn also leaves OnSalesEvent before CollectSales is reached. Coins that were never going to be thrown then lose their credit because of a coin that was.

Both problems have the same cause, which is that the division of the sale is discovered during the throws instead of being settled first. So I work out the whole division up front. PlanSale takes the split and the number of free places, gives the places to the kinds in Split::Order, and sums the value of the remaining coins as credit. OnSalesEvent then passes that credit on and throws exactly the planned coins.

A smaller fix would be to add the two pointer checks to the while condition. That would cure the repeated calls, but the rule for when a coin can be thrown would then stand in two functions, and the credit would still come after the throws. I prefer to state the rule once, in FreePlaces, which gives 0 when the pool or the template is missing and otherwise the distance to SpawnCountMax, never below 0. OnSalesEvent and the guard in Spawn both use it, so they cannot drift apart again.

With the sale of 40 gold and 1 silver and no template, FreePlaces gives 0, so PlanSale plans no throws and the credit is the value of 40 gold coins plus 50. CollectSales is called once with that sum, and the inner loop in OnSalesEvent throws nothing for any of the three kinds. CollectSales moves at most what is pending, so one call with the sum moves the same amount as the 41 separate calls did.

For a normal spawner with all 50 places free and a split of 50 gold, 1 silver and 0 bronze, the present code throws 50 gold coins and then credits 50 for the silver one. The new code plans 50 gold throws, credits the same 50 and then throws the same coins. The kinds still come in the same order and index still runs from 0 to 49, so the values passed to Spawn do not change. Only the moment of the credit moves. With all places taken beforehand, both versions throw nothing and credit everything in one call.

One subtle difference is a place that becomes free while the sale is being thrown. The present loop reads _spawnCount before each coin and would use such a place, whereas the plan fixes the number at the start. A place is freed only by the callback given to Pop, and a coin is probably collected long after Pop has returned, so I do not expect this to happen within one sale. The opposite case, where something takes places between the plan and a throw, is safe, because Spawn still checks for itself and credits the coin through Consume.

The helpers belong in the unnamed namespace, since they need no state of the spawner beyond the values passed in and the class declaration can stay as it is. SalePlan reuses Split for the coins to throw, so counts and kinds keep the indexing of the calculator. Credit skips an amount of 0, as the present check on unshown does, and keeps the int64_t sum with its cap at INT32_MAX. Consume goes through it too, so the conversion to Money is written once.

I leave two things alone. Money below the smallest coin is not part of any count, because SpawnCoinTypeCalculator leaves it unsplit, and the plan, like the present loop, credits only whole coins. I also add no recovery for a coin whose Pop fails after _spawnCount has gone up, since that concerns a coin already given a place and not the settlement of the sale. The comment at the top of the file needs to describe the settlement, including the case without pool or template.

A test should pin down the amount moved by a sale on a spawner without a template, with SpawnCount() staying at 0. A second should fill some places, send a sale with more coins than are left, and check that SpawnCount() reaches 50 while only the value of the unplaced coins has been collected at that point. A third should call Spawn directly with all 50 places taken and expect the value of that single coin to be credited, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Receives sales, splits their money into coin kinds and throws pooled coins from the sale's table
  * to random points of the drop area. _spawnCount tracks the coins in flight or on the floor and
- * caps them at SpawnCountMax. A thrown coin gives back its place through the callback passed to
- * Pop, while money that finds no place goes directly to StoreSaveUtility. SetParts has to come
+ * caps them at SpawnCountMax. A sale is settled before its first throw: the free places go to its
+ * largest coins, and the value of the others goes to StoreSaveUtility in one credit. Without a pool
+ * or a coin template no place counts as free, so the credit then covers all coins of the sale. A
+ * thrown coin gives back its place through the callback passed to Pop. SetParts has to come
  * before Awake, which builds the pool from those parts.
  */
 #include "store/floor/SalesCoinSpawner.h"
@@ -21,6 +23,39 @@
 
 using Common::Random;
 constexpr auto Common_ = Random::Category::Common;
+using Split = SpawnCoinTypeCalculator::Split;
+
+// How one sale is settled: the coins to throw by kind, and the value of those that get no place.
+struct SalePlan {
+    Split thrown;
+    int64_t credit = 0;
+};
+
+// `ready` tells whether there are both a pool and a coin template. Without them no coin can be
+// made, so no place counts as free.
+int32_t FreePlaces(bool ready, int spawnCount) {
+    return ready ? std::max(0, SalesCoinSpawner::SpawnCountMax - spawnCount) : 0;
+}
+
+// Hands the places to the largest coins first. With 50 places and counts of 50, 1 and 0, the gold
+// coins take them all and the silver one adds 1 * 50 = 50 to the credit.
+SalePlan PlanSale(const Split& split, int32_t places) {
+    SalePlan plan;
+    for (size_t kind = 0; kind < split.counts.size(); ++kind) {
+        const int32_t thrown = std::min(split.counts[kind], places);
+        const int32_t unplaced = split.counts[kind] - thrown;
+        plan.thrown.counts[kind] = thrown;
+        plan.credit += static_cast<int64_t>(unplaced) * SpawnCoinTypeCalculator::ValueOf(Split::Order[kind]);
+        places -= thrown;
+    }
+    return plan;
+}
+
+// Collects the amount in a single call, or makes no call when there is nothing to collect.
+void Credit(int64_t value) {
+    if (value <= 0) return;
+    StoreSaveUtility::CollectSales(Common::Money(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX))));
+}
 
 } // namespace
 
@@ -52,23 +87,14 @@
 
 void SalesCoinSpawner::OnSalesEvent(const SalesMessage& message) {
     const engine::Vector3 from = _tableManager ? _tableManager->GetTablePoint(message.TableId) : engine::Vector3{};
-    const auto split = SpawnCoinTypeCalculator::Count(message.Sales.Money);
+    const SalePlan plan = PlanSale(SpawnCoinTypeCalculator::Count(message.Sales.Money),
+                                   FreePlaces(_coinPool && _coinOriginal, _spawnCount));
+    // Credited before the throws, so a throw that fails cannot hold this money back.
+    Credit(plan.credit);
     int index = 0;
-    // Sums the value of coins that get no place. With all 50 places taken, one silver coin adds 1
-    // * 50 = 50.
-    int64_t unshown = 0;
-    for (size_t kind = 0; kind < split.counts.size(); ++kind) {
-        const SalesCoinType type = SpawnCoinTypeCalculator::Split::Order[kind];
-        int32_t n = split.counts[kind];
-        // Coins beyond the free places are credited together, as one by one they would all be.
-        while (n > 0 && _spawnCount < SpawnCountMax) {
-            Spawn(type, from, index++);
-            --n;
-        }
-        unshown += static_cast<int64_t>(n) * SpawnCoinTypeCalculator::ValueOf(type);
+    for (size_t kind = 0; kind < plan.thrown.counts.size(); ++kind) {
+        for (int32_t i = 0; i < plan.thrown.counts[kind]; ++i) Spawn(Split::Order[kind], from, index++);
     }
-    if (unshown > 0)
-        StoreSaveUtility::CollectSales(Common::Money(static_cast<int32_t>(std::min<int64_t>(unshown, INT32_MAX))));
 }
 
 // The rectangle is local, so its edges are shifted by the area's position; rotation and scale play
@@ -83,9 +109,9 @@
 }
 
 void SalesCoinSpawner::Spawn(SalesCoinType type, engine::Vector3 from, int index) {
-    // Direct callers can arrive with no free place, so the coin's value is credited rather than
-    // lost.
-    if (_spawnCount >= SpawnCountMax || !_coinPool || !_coinOriginal) {
+    // A sale plans its throws within the free places, but direct callers can arrive with none left,
+    // so the coin's value is credited rather than lost.
+    if (FreePlaces(_coinPool && _coinOriginal, _spawnCount) == 0) {
         Consume(type);
         return;
     }
@@ -105,7 +131,7 @@
 }
 
 void SalesCoinSpawner::Consume(SalesCoinType type) {
-    StoreSaveUtility::CollectSales(Common::Money(SpawnCoinTypeCalculator::ValueOf(type)));
+    Credit(SpawnCoinTypeCalculator::ValueOf(type));
 }
 
 } // namespace Korvane::Scripts::Scenes::Store::Coins
